In the version 1 file schema, enum names are tied to their enumerators, and shape and member load tags to their tables, only by position in hand-kept lists. If a name is skipped or two tags are swapped, the build still succeeds and files are read or written with the wrong meaning. "i_profile" and "channel" are the worst case, since their keys are identical. State each name next to the enumerator or record type it belongs to, and have the build refuse a gap in the names, a repeated name or an untagged alternative. The file format must stay exactly as it is.

The six enum accessors each build a json::EnumNames from a bare list of strings. Nothing in such a list mentions the enumerators. The comment above the first one admits the consequence: a name inserted without its enumerator shifts the meaning of those after it. EnumCodec relies on the position in both directions. It casts the index of the matched name to the enum when reading, and it indexes the list with the enum value when writing.

The two tagged unions have the same weakness in a different form. shape_v1_union passes twelve tags in braces and then twelve tables, and the reader has to count to find out which tag goes with which table. The comment there says that swapping "i_profile" and "channel" would go unnoticed on reading, because their keys are the same. member_load_kind_v1_union repeats the pattern with six tags and six tables.

This matters because a mistake here produces no error of its own. Take ReleaseV1 with a new enumerator placed between shear and moment, and the name list left at "axial", "shear", "moment". A file that says "moment" matches index 2, which is now the new enumerator. Writing ReleaseV1::moment, now 3, indexes past a list of three names. The code compiles in both cases, and the first of them yields a plausible but wrong model.

For the enums I want the name written next to the enumerator. Each accessor gets a small lambda with a switch over the enum, where `case truss2d` returns "truss2d". The helper enum_names then calls that lambda for the values 0, 1, 2 and so on, and builds the EnumNames from the results. The order therefore comes from the enum declaration, and the order of the cases in the switch carries no meaning.

A list of enumerator and name pairs with a check on the order would also work, but it keeps a second ordering that somebody has to maintain. The switch has one more advantage. It has no default label, so a compiler with the usual switch warning enabled points at an enumerator that has no case. A pair list gives no such hint.

The number of names has to come from somewhere, and I do not want a hand-kept constant for it. The enums in this schema have std::uint8_t as their underlying type, so count_named can try all 256 values at compile time. A value without a case falls through to `return {}` and counts as unnamed. If a named value does not equal the number of names found so far, there is a gap, and the function returns 0, which enum_names rejects with a static_assert.

In the ReleaseV1 example, the names are then found at 0, 1 and 3. At value 3 the count is 2, so count_named returns 0 and the build stops. With the enum as it is now, the names are found at 0, 1 and 2, the count is 3, and the resulting list is "axial", "shear", "moment", the same as today.

One case is not covered by the assertion. A new enumerator at the very end without a case leaves the names contiguous, so count_named sees nothing wrong. Only the compiler's switch warning reports that. The language offers no standard way to ask an enum for its last enumerator, so I accept this limit and state it in the comment on count_named.

For the unions, each alternative gets a specialization of Alternative that holds its tag and inherits from a Table bound to its record accessor. This is the pattern the Codec specializations in records.hpp already follow, so it should look familiar. The Table parameter takes a function returning `const json::Record<T>&` for the same T, so binding ChannelV1 to i_profile_v1_record does not compile. Swapping two tags would now require writing "channel" directly beneath IProfileV1, which is hard to miss in review.

The function tagged_union takes the variant type itself and expands its alternatives in order. Tags and tables come out of the same pack, so they cannot drift apart, and moving an alternative within ShapeV1 needs no change here. An alternative without a specialization fails to compile, because the primary Alternative template is declared but not defined. The static_assert on distinct_names rejects two alternatives with the same tag, and an empty tag as well.

I considered moving each tag into the table function itself, right beside the keys. That would mean rewriting eighteen table functions whose contents are fine, only to reach the same guarantee. Grouping the specializations just above each union leaves the tables alone and still shows the tag, the type and the accessor together.

Initialization has to stay as it is. The accessors still hold their result in a function-local static, and the helpers return prvalues, so the union is constructed directly in that static. built_up_v1_record is still called while the union's static is being built, as before, and it must not call the union back. I keep the tags as `const char*` because they are then passed to the TaggedUnion constructor much as the literals are today. The text behind them has static storage duration, so nothing can dangle.

Nothing changes at run time. A member of type "truss2d" still matches index 1 and becomes ElementKindV1::truss2d. A shape tagged "channel" is still the sixth alternative and is read into ChannelV1. The lists have the same names in the same order, so the messages for an unknown name, which list the expected ones, should read as they do now. The text "internally tagged enum ShapeV1" and the key "type" are also passed on unchanged.

A test should pin the wire names rather than the helpers. It can write one value of each enumerator and one of each alternative, compare the text with the literal name, and read it back to the same value. A useful pair is an I-profile and a channel with the same five dimensions, checking which variant alternative comes back. Failures of the assertions cannot be covered by an ordinary test, since they stop the compilation.

@@ -2,10 +2,20 @@
  * Describes the JSON form of the version 1 file records: which keys each has, which must be
  * present, and which are left out on writing. Each accessor builds its table or name list once, in
  * a function-local static, and returns a reference, so later calls share it. The two variants
- * combine a tag with the tables of their alternatives. Enum names are plain lists in which the
- * position carries the meaning. Changing a key or a name here changes the file format itself.
+ * combine a tag with the tables of their alternatives. Every enum name is stated beside its
+ * enumerator and every tag beside its record type; the lists the codecs need are derived from
+ * these, in the order of the enum or variant. Changing a key or a name here changes the file
+ * format itself.
  */
 #include "io/src/schema_v1/records.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace quillbeam::io {
 
@@ -19,40 +29,156 @@
 using json::optional_field;
 using json::required_field;
 
+// True when no name is empty and no two are equal, so that a name in a file has one meaning.
+template <std::size_t N>
+constexpr bool distinct_names(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Counts the values of E that `name_of` names, trying every value the underlying type can hold.
+// Gives 0 when the named values do not run 0, 1, 2, ... without a gap. A last enumerator without
+// a name leaves no gap; the compiler's warning about an incomplete switch is what reports it.
+template <typename E, typename NameOf>
+constexpr std::size_t count_named(NameOf name_of) {
+    static_assert(std::is_same_v<std::underlying_type_t<E>, std::uint8_t>,
+                  "the search covers the values of a std::uint8_t");
+    std::size_t count = 0;
+    for (std::size_t value = 0; value <= 0xFF; ++value) {
+        if (name_of(static_cast<E>(value)).empty()) continue;
+        if (value != count) return 0;
+        ++count;
+    }
+    return count;
+}
+
+// Builds the name list of E in the order of its enumerators. The argument is a lambda without
+// captures that maps an enumerator to its name and any other value to an empty text.
+template <typename E, typename NameOf>
+json::EnumNames enum_names(NameOf) {
+    constexpr std::size_t count = count_named<E>(NameOf{});
+    static_assert(count > 0, "an enumerator before the last one has no name");
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        constexpr std::array<std::string_view, sizeof...(I)> names{
+            NameOf{}(static_cast<E>(I))...};
+        static_assert(distinct_names(names), "two enumerators share a name");
+        return json::EnumNames{names[I]...};
+    }(std::make_index_sequence<count>{});
+}
+
+// Describes one alternative of a tagged union by its `tag` and its `record()`. It is specialised
+// for each alternative and left undefined otherwise, so one that was forgotten does not compile.
+template <typename T>
+struct Alternative;
+
+// Supplies the record() of an Alternative; the accessor has to describe the same type T.
+template <typename T, const json::Record<T>& (*Describe)()>
+struct Table {
+    static const json::Record<T>& record() { return Describe(); }
+};
+
+// Builds the union of a variant. Tags and tables both follow the order of its alternatives.
+template <typename... Ts>
+json::TaggedUnion<std::variant<Ts...>> tagged_union(const char* expecting,
+                                                    std::type_identity<std::variant<Ts...>>) {
+    constexpr std::array<std::string_view, sizeof...(Ts)> tags{Alternative<Ts>::tag...};
+    static_assert(distinct_names(tags), "a tag is empty or used by two alternatives");
+    return json::TaggedUnion<std::variant<Ts...>>(expecting, "type", {Alternative<Ts>::tag...},
+                                                  Alternative<Ts>::record()...);
+}
+
 }  // namespace
 
-// A name stands at the index of its enumerator, so a name inserted without its enumerator would
-// shift the meaning of those after it. The same goes for the lists below.
+// The switch has no default label, here and in the functions below, so that the compiler can warn
+// about an enumerator without a name. The order of the cases has no meaning.
 const json::EnumNames& element_kind_v1_names() {
-    static const json::EnumNames names{"frame2d", "truss2d"};
+    constexpr auto name_of = [](ElementKindV1 kind) -> std::string_view {
+        using enum ElementKindV1;
+        switch (kind) {
+            case frame2d: return "frame2d";
+            case truss2d: return "truss2d";
+        }
+        return {};
+    };
+    static const json::EnumNames names = enum_names<ElementKindV1>(name_of);
     return names;
 }
 // theory_to_v1 gives timoshenko or nothing, so a file saved from the model does not contain
 // "euler_bernoulli"; the name is here for files that state it.
 const json::EnumNames& beam_theory_v1_names() {
-    static const json::EnumNames names{"euler_bernoulli", "timoshenko"};
+    constexpr auto name_of = [](BeamTheoryV1 theory) -> std::string_view {
+        using enum BeamTheoryV1;
+        switch (theory) {
+            case euler_bernoulli: return "euler_bernoulli";
+            case timoshenko: return "timoshenko";
+        }
+        return {};
+    };
+    static const json::EnumNames names = enum_names<BeamTheoryV1>(name_of);
     return names;
 }
 // The same order in which end_list adds the components.
 const json::EnumNames& release_v1_names() {
-    static const json::EnumNames names{"axial", "shear", "moment"};
+    constexpr auto name_of = [](ReleaseV1 release) -> std::string_view {
+        using enum ReleaseV1;
+        switch (release) {
+            case axial: return "axial";
+            case shear: return "shear";
+            case moment: return "moment";
+        }
+        return {};
+    };
+    static const json::EnumNames names = enum_names<ReleaseV1>(name_of);
     return names;
 }
 // Used for the required coordinate_system of a member load, so even local axes are written out.
 const json::EnumNames& load_coord_system_v1_names() {
-    static const json::EnumNames names{"local", "global", "global_projected"};
+    constexpr auto name_of = [](LoadCoordSystemV1 system) -> std::string_view {
+        using enum LoadCoordSystemV1;
+        switch (system) {
+            case local: return "local";
+            case global: return "global";
+            case global_projected: return "global_projected";
+        }
+        return {};
+    };
+    static const json::EnumNames names = enum_names<LoadCoordSystemV1>(name_of);
     return names;
 }
 // analysis_to_v1 sets the order whenever it writes the block, so "first_order" appears in a file
 // whose tolerances alone were changed.
 const json::EnumNames& analysis_order_v1_names() {
-    static const json::EnumNames names{"first_order", "second_order"};
+    constexpr auto name_of = [](AnalysisOrderV1 order) -> std::string_view {
+        using enum AnalysisOrderV1;
+        switch (order) {
+            case first_order: return "first_order";
+            case second_order: return "second_order";
+        }
+        return {};
+    };
+    static const json::EnumNames names = enum_names<AnalysisOrderV1>(name_of);
     return names;
 }
 // A load case without a category has no name in this list; that state is expressed by leaving the
 // key out.
 const json::EnumNames& load_category_v1_names() {
-    static const json::EnumNames names{"dead", "live", "snow", "wind", "custom"};
+    constexpr auto name_of = [](LoadCategoryV1 category) -> std::string_view {
+        using enum LoadCategoryV1;
+        switch (category) {
+            case dead: return "dead";
+            case live: return "live";
+            case snow: return "snow";
+            case wind: return "wind";
+            case custom: return "custom";
+        }
+        return {};
+    };
+    static const json::EnumNames names = enum_names<LoadCategoryV1>(name_of);
     return names;
 }
 
@@ -221,21 +347,54 @@
     return record;
 }
 
+// The tags of the shapes. Those of IProfileV1 and ChannelV1 need the most care: the two have the
+// same keys, so no error on reading would reveal that their tags were exchanged.
+template <> struct Alternative<RectangularV1> : Table<RectangularV1, &rectangular_v1_record> {
+    static constexpr const char* tag = "rectangular";
+};
+template <> struct Alternative<CircularV1> : Table<CircularV1, &circular_v1_record> {
+    static constexpr const char* tag = "circular";
+};
+template <> struct Alternative<GenericV1> : Table<GenericV1, &generic_v1_record> {
+    static constexpr const char* tag = "generic";
+};
+template <> struct Alternative<IProfileV1> : Table<IProfileV1, &i_profile_v1_record> {
+    static constexpr const char* tag = "i_profile";
+};
+template <> struct Alternative<TaperedIV1> : Table<TaperedIV1, &tapered_i_v1_record> {
+    static constexpr const char* tag = "tapered_i";
+};
+template <> struct Alternative<ChannelV1> : Table<ChannelV1, &channel_v1_record> {
+    static constexpr const char* tag = "channel";
+};
+template <> struct Alternative<TSectionV1> : Table<TSectionV1, &t_section_v1_record> {
+    static constexpr const char* tag = "t_section";
+};
+template <> struct Alternative<AngleV1> : Table<AngleV1, &angle_v1_record> {
+    static constexpr const char* tag = "angle";
+};
+template <> struct Alternative<AsymmetricIV1> : Table<AsymmetricIV1, &asymmetric_i_v1_record> {
+    static constexpr const char* tag = "asymmetric_i";
+};
+template <> struct Alternative<HollowRectangularV1>
+    : Table<HollowRectangularV1, &hollow_rectangular_v1_record> {
+    static constexpr const char* tag = "hollow_rectangular";
+};
+template <> struct Alternative<HollowCircularV1>
+    : Table<HollowCircularV1, &hollow_circular_v1_record> {
+    static constexpr const char* tag = "hollow_circular";
+};
+template <> struct Alternative<BuiltUpV1> : Table<BuiltUpV1, &built_up_v1_record> {
+    static constexpr const char* tag = "built_up";
+};
+
 }  // namespace
 
-// Names and tables are matched by position: "i_profile" is the fourth name and
-// i_profile_v1_record() the fourth table. A new shape needs the same index in both lists and in
-// ShapeV1. Swapping the names "i_profile" and "channel" would go unnoticed on reading, because
-// their keys are the same.
+// The order comes from ShapeV1. A new shape needs its place there, a table and an Alternative
+// above.
 const json::TaggedUnion<ShapeV1>& shape_v1_union() {
-    static const json::TaggedUnion<ShapeV1> u(
-        "internally tagged enum ShapeV1", "type",
-        {"rectangular", "circular", "generic", "i_profile", "tapered_i", "channel", "t_section",
-         "angle", "asymmetric_i", "hollow_rectangular", "hollow_circular", "built_up"},
-        rectangular_v1_record(), circular_v1_record(), generic_v1_record(), i_profile_v1_record(),
-        tapered_i_v1_record(), channel_v1_record(), t_section_v1_record(), angle_v1_record(),
-        asymmetric_i_v1_record(), hollow_rectangular_v1_record(), hollow_circular_v1_record(),
-        built_up_v1_record());
+    static const json::TaggedUnion<ShapeV1> u =
+        tagged_union("internally tagged enum ShapeV1", std::type_identity<ShapeV1>{});
     return u;
 }
 
@@ -439,18 +598,38 @@
     return record;
 }
 
+// The tags of the load kinds.
+template <> struct Alternative<UniformV1> : Table<UniformV1, &uniform_v1_record> {
+    static constexpr const char* tag = "uniform";
+};
+template <> struct Alternative<PartialUniformV1>
+    : Table<PartialUniformV1, &partial_uniform_v1_record> {
+    static constexpr const char* tag = "partial_uniform";
+};
+template <> struct Alternative<LinearlyVaryingV1>
+    : Table<LinearlyVaryingV1, &linearly_varying_v1_record> {
+    static constexpr const char* tag = "linearly_varying";
+};
+template <> struct Alternative<ConcentratedForceV1>
+    : Table<ConcentratedForceV1, &concentrated_force_v1_record> {
+    static constexpr const char* tag = "concentrated_force";
+};
+template <> struct Alternative<ConcentratedMomentV1>
+    : Table<ConcentratedMomentV1, &concentrated_moment_v1_record> {
+    static constexpr const char* tag = "concentrated_moment";
+};
+template <> struct Alternative<ThermalV1> : Table<ThermalV1, &thermal_v1_record> {
+    static constexpr const char* tag = "thermal";
+};
+
 }  // namespace
 
-// Names and tables pair by position here too, and the tag sits inside the object under "load":
-// {"type": "uniform", "qx": 0, "qy": -1000}. A new kind needs the same index in both lists and in
-// MemberLoadKindV1, plus a lambda in kind_to_v1 for its model counterpart.
+// The tag sits inside the object under "load": {"type": "uniform", "qx": 0, "qy": -1000}. A new
+// kind needs its place in MemberLoadKindV1, a table and an Alternative above, plus a lambda in
+// kind_to_v1 for its model counterpart.
 const json::TaggedUnion<MemberLoadKindV1>& member_load_kind_v1_union() {
-    static const json::TaggedUnion<MemberLoadKindV1> u(
-        "internally tagged enum MemberLoadKindV1", "type",
-        {"uniform", "partial_uniform", "linearly_varying", "concentrated_force",
-         "concentrated_moment", "thermal"},
-        uniform_v1_record(), partial_uniform_v1_record(), linearly_varying_v1_record(),
-        concentrated_force_v1_record(), concentrated_moment_v1_record(), thermal_v1_record());
+    static const json::TaggedUnion<MemberLoadKindV1> u = tagged_union(
+        "internally tagged enum MemberLoadKindV1", std::type_identity<MemberLoadKindV1>{});
     return u;
 }
 
